The bit numbers of the rule-option choice groups are typed by hand. If two choices of a rule set land on one bit, or a choice lands on a flag's bit, the program still builds and garbles the options sent to other players. Such a clash should stop the build.

Each choice group is a tChoiceBits constant that pairs values with bit numbers by position, and nothing compares one group with another. kWesternSpecial holds bits 16, 15 and 17, and kWesternWins continues with 18 and 19. That the two stay apart depends only on whoever types the numbers. The packed word goes out in the options packet, so a clash would probably show up as a guest playing by other rules than the host.

Suppose kWesternWins were written with bits 17 and 19. Today that compiles. A game with special-hands value 2 and win restriction 1 would then pack bits 16 and 17, although bit 17 also stands for special-hands value 3. With the check, gGroupsFit records 16, 15 and 17 from the first group, meets 17 again in the second and returns false, so the static_assert fails. With the numbers as they stand, 15 to 19 each occur once and the assertion holds.

I put the check in the compiler because the tables are already constexpr, so it costs nothing at run time and leaves the packed words alone. An assertion while packing would fire only once a game with the clashing choice is played. The groups are passed together per rule set, since Chinese and Western games may use the same bit for different things. The flags are plain numbers in the packing code, so I reserve everything below bit 15 for them and for the rule set's own bits. A new flag from bit 15 up would need kFirstChoiceBit and its comment revisited.

The lower bound also catches a wrong fCount. If kWesternWins claimed 3 entries, its third bit number would be the zero that fills the array, and 0 is below 15. The upper bound of 31 is tested before gBit shifts. The check does not compare these tables with the lists used for unpacking, so a round trip over every choice value is still what a test should pin down.

@@ -6,6 +6,8 @@
  * rule set's own bit is settled before any of them is read.
  */
 #include "mahjong/table/tMJRuleBits.h"
+
+#include <initializer_list>
 
 #include "mahjong/engine/tGame.h"
 
@@ -41,6 +43,24 @@
 // on.
 constexpr tChoiceBits kWesternSpecial{{2, 1, 3}, {16, 15, 17}, 3};
 constexpr tChoiceBits kWesternWins{{1, 2}, {18, 19}, 2};
+
+// The rule sets with choice groups keep their flags in bits 10 to 14; the groups start above them.
+constexpr int32_t kFirstChoiceBit = 15;
+
+// Whether the groups of one rule set stay clear of the flags and give every choice its own bit.
+// Only evaluated by the compiler, in the assertions below.
+[[maybe_unused]] constexpr bool gGroupsFit(std::initializer_list<tChoiceBits> groups) {
+  uint32_t used = 0;
+  for (const tChoiceBits& group : groups)
+    for (int32_t i = 0; i < group.fCount; ++i) {
+      const int32_t n = group.fBits[i];
+      if (n < kFirstChoiceBit || n > 31 || (used & gBit(n)) != 0) return false;
+      used |= gBit(n);
+    }
+  return true;
+}
+static_assert(gGroupsFit({kChinesePayment, kChineseMinimum, kChineseLimit}), "Chinese choice bits clash");
+static_assert(gGroupsFit({kWesternSpecial, kWesternWins}), "Western choice bits clash");
 
 // Unpacking: the value of the first bit of the list found, else the fallback.
 struct tBitValue {
